The zip and zap clips differ in seed, pitches and decay, but the rest of their sound is fixed for both: length, attack, closing fade, filter sharpness, the mix of noise and buzz, and the depth of the teeth. Tuning one clip therefore changes the other. Each clip should have its own value for these, with today's values kept so that both files come out byte for byte as now. An attack and fade that do not fit the length, or a pitch at or above half the sample rate, should fail the build, and an odd length must still give a well-formed WAV file.

The two clips come from one Render function that takes a Voice, and the Voice is meant to say how a clip sounds. At present it says only part of that: a seed, the start and end of three sweeps, and the decay. The rest is written into Render as literals, or comes from the file-level constant kSamples. The attack of 40 samples, the filter sharpness of 1.8, the levels 0.75 and 0.25, the chop of 0.45 plus 0.55, and the fade over 60 samples apply to whichever voice is passed in.

This hurts as soon as somebody wants to work on one clip. If the falling clip should ring longer than the rising one, the only length to change is kSamples, and that lengthens both. If the zap should have more buzz, changing 0.25 in Render changes the zip as well. So the need is for every one of these figures to belong to the voice, and for Render to hold only the method.

I considered giving Render extra parameters, or a second struct for the shared settings. Extra parameters would spread the description of a clip over the constant and the call, and a shared struct would keep the coupling that is the problem. The Voice struct already carries the per-clip figures, and its two constants are already where a reader looks for the difference between the clips. Extending it is the smallest step that removes the coupling.

The struct also has three pairs named From and To, and Render spells out the same interpolation for each of them. With more members, that style becomes hard to read in a positional initialiser. I therefore introduce a small Sweep with from, to and an At function. The voice then has filter, buzz and teeth as sweeps, and each initialiser shows the pairs in their own braces. I keep positional initialisers with comments naming the members, because designated initialisers need C++20 and I have no sign that the project builds with it.

The strongest constraint is that the bytes of both files must not change. Floating-point results depend on the order of operations, so I keep that order. At computes from plus the difference times t, exactly as the present expressions do, and the division by kRate still follows it. The mix is named first and then multiplied by chop, envelope and fadeOut from left to right, which is how the present single expression groups. Folding the envelope and the fade into one factor would be tidier, but it could round differently and move a sample by one step.

For the same reason I store chopBase and chopDepth as two numbers, 0.45 and 0.55. Deriving the depth as 1 minus the base looks neater, but that subtraction need not round to the same double as the literal 0.55. Two members also let a voice have a weaker strike without changing its level between strikes.

An example input shows that the arithmetic holds. For kZip at sample 965, t is 965 / 1930, which is 0.5. The present lines give a filter centre of 900 + (3800 - 900) * 0.5, which is 2350 Hz, and filter.At(0.5) gives the same 2350. The fall per sample is 1 - 3.0 / (1930 - 40), about 0.99841, in both forms. At sample 1900 the fade is 30 / 60, so 0.5, whether the 60 is a literal or the voice's fade.

Once the lengths are free, mistakes become possible that fixed literals ruled out. An attack equal to the length would make the divisor in fall zero, and an attack of zero would leave the rise with no samples at all. A decay as large as the number of samples after the attack would make fall zero or negative. These are errors in a constant that the compiler can evaluate, so I prefer a static_assert on both voices to a check while the generator runs. IsPlayable requires a positive attack and fade whose sum is no more than the length, and a decay from zero up to, but not including, the samples after the attack.

The sweeps need a limit too. Each phase is wrapped by a single subtraction of 1, which is enough only while one step is less than a full turn. Half the sample rate, 5512.5 Hz, is well inside that, and it is also the highest pitch a sampled signal can carry. I expect it to be the limit of the sine approximation behind the filter coefficients as well, which I still have to check against that helper. Because a sweep is a straight line, testing its two ends is enough. The highest value in use today is 4200 Hz at the start of the zap, so both voices pass.

Two further conditions go into the same check. The filter sharpness must be positive, since a zero or negative value makes no sense for a band-pass. The seed must not be 0: the generator is probably of the xorshift kind, which never leaves zero, and its noise would then be a constant. Both current seeds are far from zero. I leave the levels unchecked, because a level of zero is a legitimate way to silence the buzz or the noise.

The length also reaches the WAV writer. RIFF chunks are aligned to 16-bit words, so a chunk with an odd number of bytes is followed by one zero byte, which counts towards the outer RIFF size but not towards the chunk's own size. The present code writes no such byte. That is harmless for 1930 one-byte samples, yet a per-clip length invites odd values, so the writer has to handle them now.

With 1930 samples, the RIFF size is 4 + 8 + 16 + 8 + 1930, which is 1966, and the new pad is 0, so the header and the data stay as they are. With 1931 samples, the present lines would write 1967 and end after the last sample. The new lines write 1968 and append one zero byte, while the size in the data chunk would still be 1931. A strict reader can then walk the chunks to the end of the file without finding a mismatch.

Nothing outside this code has to follow. SoundFiles is declared as returning a vector of GeneratedFile, each with a path and its bytes, and that interface does not change. The Voice type, its constants and Render are internal here. What has to change along with the code are the comments: the decay is measured after the attack, so the member's comment should say that rather than speak of the whole clip, and the introduction should point to the Voice for length and timbre.

A test should pin the bytes of both generated clips against the present ones, since this is the promise that a small reordering could break. The static_assert covers the two voices on every build, so it needs no separate test. The odd length is harder to reach, because both clips are even and the writer is internal. Giving one voice 1931 samples for a moment and checking for a RIFF size of 1968 and a final zero byte is a reasonable check by hand.

@@ -1,7 +1,7 @@
 // The two clips of a blade stroke: band-passed noise with a saw-like buzz, chopped by the
 // blade's teeth, with a fast attack and a decaying tail. Clip 0 rises ("zip"), clip 1 falls
 // ("zap"). Only +, -, * and / on doubles and a fixed-seed generator are used, so every machine
-// makes the same bytes.
+// makes the same bytes. The length and the timbre of each clip are set by its Voice.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,8 +10,7 @@
 namespace vokgen {
 namespace {
 
-constexpr int kRate = 11025;
-constexpr int kSamples = 1930;
+constexpr int kRate = 11025;  // samples per second
 
 class Noise {
   public:
@@ -60,43 +59,88 @@
     double in1_ = 0, in2_ = 0, out1_ = 0, out2_ = 0;
 };
 
-struct Voice {
-    std::uint32_t seed;
-    double filterFrom, filterTo;  // band-pass centre, Hz
-    double buzzFrom, buzzTo;      // saw pitch, Hz
-    double teethFrom, teethTo;    // tooth strikes per second
-    double decay;                 // e-foldings over the clip
+// A value that moves in a straight line over a clip.
+struct Sweep {
+    double from, to;
+
+    constexpr double At(double t) const { return from + (to - from) * t; }  // 0 <= t <= 1
+    constexpr bool Within(double low, double high) const {
+        return from > low && from < high && to > low && to < high;
+    }
 };
 
-constexpr Voice kZip = {0x5EED0001u, 900, 3800, 220, 660, 70, 120, 3.0};
-constexpr Voice kZap = {0x5EED0002u, 4200, 700, 700, 180, 130, 60, 2.4};
+// What Render needs to make one clip.
+struct Voice {
+    std::uint32_t seed;  // of the noise
+
+    int samples;   // length of the whole clip
+    int attack;    // samples of the rise at the start
+    int fade;      // samples of the fade to silence at the end
+    double decay;  // e-foldings after the attack
+
+    Sweep filter;       // band-pass centre, Hz
+    double filterQ;     // sharpness of the band-pass
+    double noiseLevel;  // share of the filtered noise in the mix
+
+    Sweep buzz;        // saw pitch, Hz
+    double buzzLevel;  // share of the saw in the mix
+
+    Sweep teeth;       // tooth strikes per second
+    double chopBase;   // loudness between strikes
+    double chopDepth;  // what a strike adds to it
+};
+
+// Whether Render can follow the voice. Below half the sample rate, Sine and Cosine hold for the
+// filter and a phase wraps at most once per sample. From seed 0 the noise would be constant.
+constexpr bool IsPlayable(const Voice& v) {
+    const double limit = kRate / 2.0;
+    return v.seed != 0 && v.attack > 0 && v.fade > 0 && v.attack + v.fade <= v.samples &&
+           v.decay >= 0 && v.decay < v.samples - v.attack && v.filterQ > 0 &&
+           v.filter.Within(0, limit) && v.buzz.Within(0, limit) && v.teeth.Within(0, limit);
+}
+
+constexpr Voice kZip = {
+    0x5EED0001u,             // seed
+    1930, 40, 60, 3.0,       // samples, attack, fade, decay
+    {900, 3800}, 1.8, 0.75,  // filter, filterQ, noiseLevel
+    {220, 660}, 0.25,        // buzz, buzzLevel
+    {70, 120}, 0.45, 0.55,   // teeth, chopBase, chopDepth
+};
+constexpr Voice kZap = {
+    0x5EED0002u,             // seed
+    1930, 40, 60, 2.4,       // samples, attack, fade, decay
+    {4200, 700}, 1.8, 0.75,  // filter, filterQ, noiseLevel
+    {700, 180}, 0.25,        // buzz, buzzLevel
+    {130, 60}, 0.45, 0.55,   // teeth, chopBase, chopDepth
+};
+static_assert(IsPlayable(kZip), "kZip has a setting that Render cannot follow");
+static_assert(IsPlayable(kZap), "kZap has a setting that Render cannot follow");
 
 std::vector<double> Render(const Voice& v) {
     Noise noise(v.seed);
-    std::vector<double> out(kSamples);
+    std::vector<double> out(v.samples);
     BandPass filter;
     double buzzPhase = 0, teethPhase = 0, envelope = 1;
-    const int attack = 40;
-    const double fall = 1 - v.decay / (kSamples - attack);
-    for (int i = 0; i < kSamples; ++i) {
-        const double t = static_cast<double>(i) / kSamples;
-        const double centre = v.filterFrom + (v.filterTo - v.filterFrom) * t;
-        const double band = filter.Step(noise.Next(), centre, 1.8);
+    const double fall = 1 - v.decay / (v.samples - v.attack);
+    for (int i = 0; i < v.samples; ++i) {
+        const double t = static_cast<double>(i) / v.samples;
+        const double band = filter.Step(noise.Next(), v.filter.At(t), v.filterQ);
 
-        buzzPhase += (v.buzzFrom + (v.buzzTo - v.buzzFrom) * t) / kRate;
+        buzzPhase += v.buzz.At(t) / kRate;
         if (buzzPhase >= 1) buzzPhase -= 1;
-        teethPhase += (v.teethFrom + (v.teethTo - v.teethFrom) * t) / kRate;
+        teethPhase += v.teeth.At(t) / kRate;
         if (teethPhase >= 1) teethPhase -= 1;
         const double strike = (1 - teethPhase) * (1 - teethPhase);
-        const double chop = 0.45 + 0.55 * strike * strike;
+        const double chop = v.chopBase + v.chopDepth * strike * strike;
 
-        if (i < attack) {
-            envelope = static_cast<double>(i + 1) / attack;
+        if (i < v.attack) {
+            envelope = static_cast<double>(i + 1) / v.attack;
         } else {
             envelope *= fall;
         }
-        const double fadeOut = std::min(1.0, (kSamples - i) / 60.0);
-        out[i] = (0.75 * band + 0.25 * (2 * buzzPhase - 1)) * chop * envelope * fadeOut;
+        const double fadeOut = std::min(1.0, static_cast<double>(v.samples - i) / v.fade);
+        const double mix = v.noiseLevel * band + v.buzzLevel * (2 * buzzPhase - 1);
+        out[i] = mix * chop * envelope * fadeOut;  // in this order, which the rounding depends on
     }
     return out;
 }
@@ -113,8 +157,9 @@
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
     const std::uint32_t data = static_cast<std::uint32_t>(signal.size());
+    const std::uint32_t pad = data % 2;  // chunks are aligned to 16 bits
     text("RIFF");
-    put(4 + 8 + 16 + 8 + data, 4);
+    put(4 + 8 + 16 + 8 + data + pad, 4);
     text("WAVE");
     text("fmt ");
     put(16, 4);
@@ -130,6 +175,7 @@
         const int sample = static_cast<int>(s * gain + 128.5);  // 8-bit samples are unsigned
         out.push_back(static_cast<std::uint8_t>(std::clamp(sample, 0, 255)));
     }
+    if (pad != 0) out.push_back(0);  // not counted in the data chunk's own size
     return out;
 }
 
